Importing a move's JSON with its own bezier path into a motion that already has a curve puts the path back to the default colours and line width. The motion should keep its colours and line width, even when the imported curve is too short and becomes a straight line.

When the JSON has a bezier path, ImportJsonRapid reads it into read, a curve made by boost::make_shared<Bezier>(false), and read then takes the place of _path. Nothing passes from the old curve to the new one. Colours and line width live on the Bezier object, so a value set earlier through SetColour disappears with the old curve unless the JSON supplies it. A move without a curve of its own probably just has the ends of its present curve moved, so the loss would depend on the kind of path imported.

I want to copy the two colours and the line width from _path to read before read->ImportJsonRapid(*curve) runs. The order matters: if the JSON form carries any of these values, they still win over the inherited ones. Copying them afterwards would overwrite what the file says. Assigning the whole old curve to read would bring along nodes, the selected segment and the editing state, which belong to the old shape. I also leave the auto-adjust flag out, because it concerns geometry rather than appearance. It still has to be checked that Bezier's import does not reset the colours itself.

The short-curve branch needs its own step. There _path = read is followed by prv_EnsureUsablePath(start, end), which puts a new straight curve in _path, so the settings given to read would be lost again. The local read still holds the short curve at that point, so I can copy the three values from it to the new _path. A motion built as Unread has no curve yet, so the first copy has to be skipped when _path is null, and read then starts from the Bezier defaults as it does today.

Take a motion whose curve has colour (1, 0, 0, 1) and line width 2, and a JSON curve that gives neither value. Today the imported curve has colour (1, 1, 1, 1) and width 1; afterwards it has (1, 0, 0, 1) and 2. A JSON curve with one node gives the same pair of results on the replacement line. A test should pin down both cases, and also that importing into an Unread motion works and gives the default colour and width.

@@ -46,6 +46,15 @@
 VECTOR3 OnField(const VECTOR3& point)
 {
     return VECTOR3(point.x, point.y, 0.0f);
+}
+
+// Gives a curve the colours and line width of another. The selected segment and the editing state
+// stay behind, since they belong to the other curve's shape.
+void CopyAppearance(const Bezier& from, Bezier& to)
+{
+    to.SetColour(from.GetColour());
+    to.SetColour2(from.GetColour2());
+    to.SetLineWidth(from.GetLineWidth());
 }
 
 boost::shared_ptr<Bezier> StraightPath(const VECTOR3& first, const VECTOR3& last)
@@ -243,6 +252,10 @@
         // A curve of its own is the path as it stands: no straight path is
         // made and moved to the ends first (one per move of every set).
         auto read = boost::make_shared<Bezier>(false);
+        // The new curve looks like the one it replaces. This comes before the import, so that
+        // whatever the JSON itself gives wins.
+        if (_path)
+            CopyAppearance(*_path, *read);
         read->ImportJsonRapid(*curve);
         if (read->GetNumNodes() >= 2)
         {
@@ -260,6 +273,8 @@
         const VECTOR3 end = GetPointAt(1.0f);
         _path = read;
         prv_EnsureUsablePath(start, end);
+        // The line is a new curve with default settings; the short one still has those to keep.
+        CopyAppearance(*read, *_path);
         return;
     }
     prv_PlaceEndsOnPath(ends);
